The out-of-memory tests cover a failed rate rebuild and a block that finds no buffers, but not `reserveBlockCapacity`, the call that makes room for longer blocks ahead of time. Its promises matter most when memory is short, and nothing here checks them. Please add coverage for a reservation that runs out of memory at each of its allocations in turn. A failure must be reported and must leave the instance processing blocks of the size it already handled. A successful reservation must let a block of the reserved length run without allocating.

The opening comment promises sane behaviour for a sample-rate rebuild and for per-block buffers that cannot be had. There is a third way to ask for memory: `veltrax::reserveBlockCapacity`, which grows the per-block buffers while audio is stopped. Its declaration says that it returns false when the memory cannot be had, that the buffers then stay as they were, and that after a success blocks of up to `frames` samples allocate nothing on the audio thread. Those are out-of-memory promises, so this is the place to test them.

The closest existing case is `BlockWithoutBuffersPassesThroughAndKeepsKnobChangesPending`. It hands a block of 512 samples to an instance that has processed 64, under `MemoryLimit memory(0)`, and expects the input back unchanged. That pins down the late failure, inside the block itself. It says nothing about a failure ahead of time, where the expected result is different: the instance should not fall back to passing audio through, because its old buffers are still good for the old block size.

A single attempt with no memory at all would be too weak. The reservation probably grows more than one array, since the switch record keeps its path flags apart from the block buffer. A failure after the first array has grown is the more delicate state, so I let the reservation fail at allocation 0, then 1, and so on until it succeeds. Each attempt gets a fresh `fx` and a fresh `reference`, so nothing left over from one attempt can hide a fault in the next. I don't assert an exact number of allocations, because that would tie the test to how the buffers are laid out.

Each attempt needs a block processed while every allocation fails. The existing block case already does this by hand, with an output vector allocated first and a scope around `MemoryLimit` and `processInto`. The order matters: if the output vector were created inside the limit, the test's own allocation would fail. I would rather have that sequence once, as `processWithoutMemory`, and let the existing case use it too. Its check stays the same: the result must equal `longer`.

With a limit of 0, the reservation for 512 samples must return false. The 64-sample block that follows must then match `reference`, with `allocationsDenied` at 0. If the failed reservation had lost the old buffers, the block would either ask for memory, which the counter shows, or return its input, which differs from what `reference` produces. At the first limit that is large enough, the call returns true and the 512-sample block must run without a single denied allocation. Without a reservation, the existing case shows the same length being passed through when there is no memory.

The returned value needs its own check, because a false answer with no denied allocation, or a true answer despite one, would both be wrong. I compare `reserved` with whether `allocationsDenied` is zero, after the limit's scope has ended, so that a failure message can allocate freely. That counter has to be read before the next block runs, because a new `MemoryLimit` should start it from zero again.

The loop also needs bounds on both sides. An upper bound of 50 attempts stops it if the reservation never succeeds. After the loop, `limit` must be greater than 1: it would be exactly 1 if the very first attempt, with no memory, had succeeded, and then the failure path would never have run. The existing case shows that going from 64 to 512 samples does need memory, so this should hold.

The call is declared in `effect/InternalControl.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment also needs a sentence of its own for reservations, because its current wording about passing audio through until memory is back does not describe them. The effect itself needs no change; these checks only state what the reservation's declaration already promises.

@@ -1,7 +1,8 @@
 // Running out of memory: a sample-rate rebuild or a per-block buffer that
 // cannot be had never crashes, never lets an exception reach the host, keeps
 // no pointer to freed memory, and leaves an instance that passes audio
-// through until memory is back.
+// through until memory is back. A reservation of block capacity that cannot
+// be had says so and leaves the buffers that were there in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <new>
 #include <vector>
 
+#include "effect/InternalControl.h"
 #include "effect/VELTRAX.h"
 
 namespace {
@@ -89,6 +91,15 @@
   return out;
 }
 
+// One block while every allocation fails; allocationsDenied then tells
+// whether the block asked for any.
+std::vector<double> processWithoutMemory(VELTRAX& fx, const std::vector<double>& in) {
+  std::vector<double> out(in.size(), 42.0);
+  MemoryLimit memory(0);
+  processInto(fx, in, out);
+  return out;
+}
+
 void setRate(VELTRAX& fx, float rate) {
   AEffect* record = fx.getAeffect();
   record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, rate);  // must not throw
@@ -141,6 +152,33 @@
   EXPECT_EQ(process(fx, block), process(fresh, block));
 }
 
+// Fails the reservation at its first, second, ... allocation until one
+// succeeds. The block after it needs no memory either way: a short one runs
+// in the buffers that stayed, a longer one in the reserved buffers.
+TEST(OutOfMemory, FailedReservationKeepsTheBuffersAndASuccessfulOneCoversLongerBlocks) {
+  const auto shorter = ramp(64, 0.2), longer = ramp(512, 0.4);
+  bool reserved = false;
+  long limit = 0;
+  for (; !reserved; ++limit) {
+    ASSERT_LT(limit, 50) << "the reservation never succeeded";
+    VELTRAX fx(nullptr), reference(nullptr);
+    for (VELTRAX* e : {&fx, &reference}) {
+      setRate(*e, 44100.0f);
+      process(*e, shorter);
+    }
+    {
+      MemoryLimit memory(limit);
+      reserved = veltrax::reserveBlockCapacity(fx.getAeffect(), 512);
+    }
+    EXPECT_EQ(reserved, allocationsDenied.load() == 0) << "limit " << limit;
+    const auto& block = reserved ? longer : shorter;
+    const auto out = processWithoutMemory(fx, block);
+    EXPECT_EQ(allocationsDenied.load(), 0) << "limit " << limit;
+    EXPECT_EQ(out, process(reference, block)) << "limit " << limit;
+  }
+  EXPECT_GT(limit, 1) << "the reservation should have failed at least once";
+}
+
 TEST(OutOfMemory, BlockWithoutBuffersPassesThroughAndKeepsKnobChangesPending) {
   VELTRAX fx(nullptr), reference(nullptr);
   for (VELTRAX* e : {&fx, &reference}) {
@@ -149,12 +187,7 @@
     e->setParameter(VELTRAX::kTone, 0.9f);
   }
   const auto longer = ramp(512, 0.4);
-  std::vector<double> out(longer.size(), 42.0);
-  {
-    MemoryLimit memory(0);
-    processInto(fx, longer, out);
-  }
-  EXPECT_EQ(out, longer);
+  EXPECT_EQ(processWithoutMemory(fx, longer), longer);
   EXPECT_EQ(process(fx, longer), process(reference, longer));
 }
 
